Each register access to the flash controllers passes through NandSystem's settle or pollDone, so the two are on the emulator's hot path. While an operation is pending, one poll of a done flag asks the Soc for the simulated time two or three times, although the time changes only if the poll itself advances it. Polling should cost fewer of these virtual clock reads, and handing over the completion callback should cost no needless work. Simulated times, the moment results appear, and the behaviour of Channel0 polls during a command must stay exactly as they are.

The header says that every access to the three controllers calls settle first, and the done flags that firmware spins on go through pollDone. The work in these two functions is therefore repeated for as long as the firmware talks to the flash. An operation's real cost, such as moving the page data, lies in its callback and is paid once. The bookkeeping around that callback is paid per access, so that is where I look for savings.

The main waste is in pollDone. Its condition calls soc->now_ns() to compare with endNs_, the argument of advance_ns calls it again to get the distance, and settle calls it a third time before it runs the callback. now_ns is a pure virtual function of Soc, so the compiler can rarely fold these calls into one. Nothing between the first and the second call changes the clock, so the second always repeats the first answer. When the poll does not advance the clock, the call in settle is just as redundant.

Take an operation started at 1,000 ns with a duration of 25,000 ns, so endNs_ is 26,000. An ordinary poll at 1,500 ns now reads the clock three times, advances it by 24,500 and runs the callback. With a local now it reads the clock twice: once for both the comparison and the subtraction, and once in settle after the advance. The advance is still 24,500 and the callback still runs in the same poll, provided the clock lands on 26,000.

The other two pending cases go from two reads to one. If a Channel0 poll arrives at 1,500 ns while running_ is OpKind::Command, the present condition fails on its last part, and settle then reads the clock again only to find that 1,500 is still below 26,000. The new code returns as soon as it knows that the time is not up and the operation is not a transfer. If a poll arrives at exactly 26,000 ns, the comparison is false because it is strict, and settle repeats it today. The new code goes straight to the callback.

I keep the second read after advance_ns on purpose. It would be tempting to assume that the clock now stands at endNs_ and run the callback directly. But advance_ns is virtual too, and how it moves the clock is up to the machine. Going through settle keeps the present rule that a callback runs only once the clock has reached its end. It also tests finish_ again, so an operation dropped or finished during the advance would not lead to a call on an empty std::function. One extra read on the path that ends a wait is a fair price for that.

Another option is to cache the time in NandSystem, or to add an overload of settle that takes it. Both need a new declaration in the header, and a cached time could go stale whenever another device advances the clock. A local variable in pollDone has neither problem. An empty slot needs no clock read today and needs none afterwards; the only difference is that pollDone returns at once instead of calling settle to test the slot again.

The callback handover is a smaller cost. settle moves finish_ into a local and then assigns nullptr, because a moved-from std::function is valid but has an unspecified state. Swapping with an empty local gives a defined empty slot in one step. Since pollDone now also runs the callback itself, this belongs in one file-local function that takes the slot by reference. The order must survive: the slot is emptied before the call, so a callback that starts another operation does not have it wiped afterwards.

startOperation can use the same swap, since it owns its finish parameter and has no further use for it. A move assignment is commonly implemented as a temporary plus a swap, and swapping directly skips the temporary. There is one subtle consequence: if an operation were started while another was pending, the old callback would be destroyed with the parameter rather than at the assignment. The header allows one operation at a time, so the slot is probably empty at that point, and the old callback would not run in either case.

The case without a Soc needs care in pollDone. Today a null soc skips the advance, and settle then runs whatever is pending. In the new code a null soc skips the whole timing block and reaches the same callback. Calls such as pollDone(soc_) and pollDone(soc_, true) from the controllers compile unchanged, because no signature changes.

A test should use a small Soc that counts now_ns calls and records advances. It should pin two reads and an advance of 24,500 for the ordinary poll at 1,500 ns, one read and no advance for the Channel0 poll during a command, and one read with the callback run for a poll at 26,000 ns. It should also check that a Channel0 poll during a transfer still advances, and that an operation started from inside a callback is still pending afterwards. These cases cover both the savings and the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Times flash operations against simulated time and handles the contents file and the run's
  * figures. An operation is kept as an end time and a completion callback in a single slot; its
  * results appear only when settle runs that callback. Polling can move the clock forward to the
- * end time first.
+ * end time first. Every access to the controllers passes through settle or pollDone, so these two
+ * ask the Soc for the time (a virtual call) only while an operation is pending, and again only
+ * after they have moved the clock.
  */
 #include "sim/nand/NandSystem.h"
 
@@ -11,6 +13,20 @@
 #include <cstdio>
 
 namespace sim::nand {
+
+namespace {
+
+// Runs the callback waiting in the slot, which must hold one. The slot is emptied before the call,
+// so an operation started from within the callback is not wiped afterwards. A swap with an empty
+// function does that in one step; a moved-from slot would still have to be cleared.
+void runPending(std::function<void()> &slot)
+{
+    std::function<void()> finish;
+    finish.swap(slot);
+    finish();
+}
+
+} // namespace
 
 bool NandSystem::configure(const NandOptions &newOptions, std::string *error)
 {
@@ -40,27 +56,37 @@
     }
     endNs_ = soc->now_ns() + ns;
     running_ = kind;
-    finish_ = std::move(finish);
+    // The parameter is ours to empty, so a swap is enough and needs no temporary.
+    finish_.swap(finish);
 }
 
 void NandSystem::settle(Soc *soc)
 {
     if (!finish_ || (soc && soc->now_ns() < endNs_))
         return;
-    // The slot is emptied before the call, so an operation started from within the callback is not
-    // wiped afterwards.
-    auto finish = std::move(finish_);
-    finish_ = nullptr;
-    finish();
+    runPending(finish_);
 }
 
 void NandSystem::pollDone(Soc *soc, bool channel0)
 {
-    // A Channel0 poll during a command leaves the clock alone, but settle still ends a command
+    if (!finish_)
+        return;
+    if (soc) {
+        // One reading serves both the comparison and the distance to the end.
+        const uint64_t now = soc->now_ns();
+        if (now < endNs_) {
+            // A Channel0 poll during a command leaves the clock alone, and the command pending.
+            if (channel0 && running_ != OpKind::Transfer)
+                return;
+            soc->advance_ns(endNs_ - now);
+            // How far the clock went is up to the Soc, so settle reads it again.
+            settle(soc);
+            return;
+        }
+    }
+    // The time has passed or there is no clock to wait on. A Channel0 poll, too, ends a command
     // whose time has passed.
-    if (finish_ && soc && soc->now_ns() < endNs_ && (!channel0 || running_ == OpKind::Transfer))
-        soc->advance_ns(endNs_ - soc->now_ns());
-    settle(soc);
+    runPending(finish_);
 }
 
 std::string formatDuration(uint64_t ns)
